The window binding tests leave several template shapes and states unpinned. Please cover these cases:
- a part that lacks the component its type names
- a part listed twice, and hidden parts
- the window listed as its own part
- a null part entry, and spare type entries
- a failure on the second table request, and no script side at all
- a template that starts inactive
- destruction of the whole window object

Also check that red-dot parts stay out of the component table. Template authors can produce most of these by accident, and a regression would hand scripts wrong or missing parts. The host code stays as it is.

The header comment says that binding happens during instantiation. That holds for a template that starts active. GameObject documents that components on an inactive object are awoken only when the object first becomes active, and LuaWindow does its binding in Awake. So a template with "active" set to false should bind later, and no test says so. Once I add a test for that case, the header sentence becomes wrong, so I reword it to cover both moments.

This is a test-only task. Each new expectation has to follow from documented behaviour or from a check that already passes, because the host code does not change. Where I cannot derive an outcome, I leave the case out instead of guessing. One such case is what happens when the class lookup gives nil: I would first have to check whether PreAwake still runs.

The first gap is a part whose type is known but whose object does not carry that component. ScriptBoundBehaviour documents that any type name other than the two special ones takes the part's component of that type. An object without the component has nothing to give, and the fake bridge erases a key that is assigned nil. Either way the key must be absent. With Title and Icon both typed engine.Image, and only Icon carrying an Image, the component table should hold Icon and This, so its size is 2 and the count of Title is 0.

I do not assert a message for that case. The host probably either warns or stays silent, and neither the header nor the present checks tell me which. The test installs a ScopedLogCapture so that a possible warning does not clutter the output, and a short comment says that the log is not checked.

RedDotsKeepTheirPositions checks only the red-dot table: two items, keys 1 and 3 set, key 2 unset. It would still pass if B, which has no badge, ended up among the components as a plain object. I add the other half there: the component table holds exactly Title and This, and B is not in it. This belongs in the same test, because the template already has the right shape.

A template can also list one object twice with different types. With Badge listed first as GameObject and then as RedDot, the component table should hold the object under Badge, and the red-dot table should hold its RedDot at key 1. The key is 1 although the entry is the second part, because keys count red-dot entries. This shows that the two tables do not compete for a part.

Hidden parts matter because a badge is a natural thing to start hidden; the RedDot class itself says that scripts show and hide it. GetComponent skips destroyed components but does not look at the active flag, and FindAny finds inactive objects as well. The test sets "active" to false on Title and Badge, confirms that Title really is inactive, and expects both to arrive. If someone switched a lookup to one that sees active objects only, this test would fail.

The window listed as its own part is the subtle one. References use the template's root name, so the reference is just "Win", while the key is the object's own name. NoTablesNoHandOver already expects the name BagWindow even when no table is obtained, so the rename probably precedes the filling of the tables. The key should therefore be BagWindow and not Win. The expected table has two entries, BagWindow and This, both pointing to the same object.

For the part list itself, the scene format allows null entries in an array of references and keeps the positions of the others. I put the null in the middle: Title, null, Icon, with the types GameObject, GameObject, engine.Image. If the null were dropped, Icon would be paired with the second type and arrive as a plain object. With positions kept, it arrives as its Image, and the warning "part 2 is missing" appears, the same text that the unresolved reference already produces.

The reverse mismatch, more types than parts, is also unpinned. The present check covers 4 parts with 3 type entries. With one part and three types, the two spare entries should add nothing: the component table has Title and This, and the red-dot table is empty although one spare type is RedDot. I do not assert whether this is logged, because the known message speaks only of too few type entries.

NoTablesNoHandOver makes every table request return the number 3, so only the first request is ever reached. A host that checked the first table and not the second would pass that test and then hand over a broken red-dot table. The new test answers the first request with a real table and the second with 3. The recorded paths should be Utility.GetEmptyTable twice and nothing more, with the same "did not return a table" error.

For the state without a script side, I need no current bridge while the fixture's own bridge still records. The destructor of FakeScriptBridge sets the current bridge to null, so a second bridge that lives for one short block leaves none installed. That uses only what the fake already does, and it avoids a second fixture. CollectParts documents that it gives nothing in this state, so I check that the object and its LuaWindow exist and that the fixture's bridge recorded no call. I leave the name unchecked, because the documentation does not settle whether the rename still happens.

The inactive test works through the whole sequence. After instantiation the call list is empty and the name is still Win. After SetActive(true) the name is BagWindow and Title is in the component table. Hiding and showing the window again must leave the call count unchanged, since LuaWindow overrides only Awake and OnDestroy. That last step guards against someone moving the binding into OnEnable, which would run PreAwake on every show.

Finally, the present destruction test destroys only the component and keeps the game object readable. Destroying the window object itself is probably the more common path, and there OnDestroy runs while its object is going away. The new test destroys the object, steps the world once, and expects that FindAny no longer finds BagWindow and that no script call was added. Deferred destruction runs at the end of the frame, so one Step is enough. I keep this as a separate test, because the existing one needs the object to survive for its activeSelf check.

@@ -2,9 +2,9 @@
  * Builds window templates from JSON, instantiates them in a world on a manual clock and checks
  * what the Kelmora.LuaWindow component in them passes to script. A FakeScriptBridge stands where
  * the script side would be: it records calls with their paths and arguments, and its handlers
- * choose what a call returns. Binding happens during instantiation, so the tests set handlers and
- * log capture first, create the window, and then read the recorded PreAwake call. Its three
- * arguments carry the outcome.
+ * choose what a call returns. An active template binds during instantiation, an inactive one when
+ * its window is first activated, so the tests set handlers and log capture first, create the
+ * window, and then read the recorded PreAwake call. Its three arguments carry the outcome.
  */
 #include "host/lua_window.h"
 
@@ -98,6 +98,19 @@
             world.FindAny("BagWindow/Badge")->GetComponent<Kelmora::RedDot>());
 }
 
+TEST_F(LuaWindowTest, APartWithoutItsComponentIsLeftOut) {
+  // Keeps a possible warning off the console; what is logged is not checked here.
+  engine::ScopedLogCapture log;
+  // The type is known, but Title does not carry it: there is nothing to hand over for that part.
+  Make(Template({Ref("Win/Title"), Ref("Win/Icon")}, {"engine.Image", "engine.Image"},
+                {Child("Title"), Child("Icon", {"engine.Image"})}));
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  EXPECT_EQ(components.fields.size(), 2u);  // Icon and This
+  EXPECT_EQ(components.fields.count("Title"), 0u);
+  EXPECT_EQ(components.fields.at("Icon").AsObject(),
+            world.FindAny("BagWindow/Icon")->GetComponent<engine::Image>());
+}
+
 TEST_F(LuaWindowTest, RedDotsKeepTheirPositions) {
   // The second red-dot part has no badge: the third entry still sits at key 3.
   Make(
@@ -111,6 +124,10 @@
   EXPECT_EQ(red_dots.items.at(1).AsObject(), world.FindAny("BagWindow/A")->GetComponent<Kelmora::RedDot>());
   EXPECT_EQ(red_dots.items.count(2), 0u);
   EXPECT_EQ(red_dots.items.at(3).AsObject(), world.FindAny("BagWindow/C")->GetComponent<Kelmora::RedDot>());
+  // No red-dot part falls back to the component table, not even B without its badge.
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  EXPECT_EQ(components.fields.size(), 2u);  // Title and This
+  EXPECT_EQ(components.fields.count("B"), 0u);
 }
 
 // Components are keyed by the object's own name, not its path. Both refs end in Label, so part 2
@@ -124,6 +141,42 @@
   EXPECT_EQ(components.fields.at("Label").AsObject(), world.FindAny("BagWindow/Group/Label"));
 }
 
+TEST_F(LuaWindowTest, APartListedTwiceCanFillBothTables) {
+  Make(Template({Ref("Win/Badge"), Ref("Win/Badge")}, {"GameObject", "RedDot"},
+                nlohmann::json::array({Child("Badge", {"Kelmora.RedDot"})})));
+  engine::GameObject* badge = world.FindAny("BagWindow/Badge");
+  ASSERT_NE(badge, nullptr);
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  auto& red_dots = FakeScriptBridge::TableOf(PreAwake().args[2]);
+  EXPECT_EQ(components.fields.at("Badge").AsObject(), badge);
+  ASSERT_EQ(red_dots.items.size(), 1u);
+  EXPECT_EQ(red_dots.items.at(1).AsObject(), badge->GetComponent<Kelmora::RedDot>());
+}
+
+TEST_F(LuaWindowTest, HiddenPartsAreHandedOver) {
+  nlohmann::json title = Child("Title");
+  nlohmann::json badge = Child("Badge", {"Kelmora.RedDot"});
+  title["active"] = false;
+  badge["active"] = false;
+  Make(Template({Ref("Win/Title"), Ref("Win/Badge")}, {"GameObject", "RedDot"}, {title, badge}));
+  engine::GameObject* hidden = world.FindAny("BagWindow/Title");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(FakeScriptBridge::TableOf(PreAwake().args[1]).fields.at("Title").AsObject(), hidden);
+  EXPECT_EQ(FakeScriptBridge::TableOf(PreAwake().args[2]).items.at(1).AsObject(),
+            world.FindAny("BagWindow/Badge")->GetComponent<Kelmora::RedDot>());
+}
+
+// The ref uses the template's root name, but the key is the name the window has once renamed.
+TEST_F(LuaWindowTest, TheWindowAsItsOwnPartIsKeyedByTheScriptName) {
+  engine::GameObject* win = Make(Template(nlohmann::json::array({Ref("Win")}),
+                                          nlohmann::json::array({"GameObject"}), nlohmann::json::array()));
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  EXPECT_EQ(components.fields.size(), 2u);  // BagWindow and This
+  EXPECT_EQ(components.fields.at("BagWindow").AsObject(), win);
+  EXPECT_EQ(components.fields.at("This").AsObject(), win);
+}
+
 TEST_F(LuaWindowTest, ATemplateWithoutPartsPassesOnlyThis) {
   engine::GameObject* win =
       Make(Template(nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array()));
@@ -146,6 +199,30 @@
   EXPECT_TRUE(log->Contains("4 parts but only 3 type entries", engine::LogLevel::Error));
 }
 
+TEST_F(LuaWindowTest, ANullPartEntryDoesNotShiftTheOthers) {
+  engine::ScopedLogCapture log;
+  // Were the null dropped, Icon would pair with the second type and arrive as a plain object.
+  Make(Template({Ref("Win/Title"), nullptr, Ref("Win/Icon")}, {"GameObject", "GameObject", "engine.Image"},
+                {Child("Title"), Child("Icon", {"engine.Image"})}));
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  EXPECT_EQ(components.fields.size(), 3u);  // Title, Icon and This
+  EXPECT_EQ(components.fields.at("Title").AsObject(), world.FindAny("BagWindow/Title"));
+  EXPECT_EQ(components.fields.at("Icon").AsObject(),
+            world.FindAny("BagWindow/Icon")->GetComponent<engine::Image>());
+  EXPECT_TRUE(log->Contains("part 2 is missing", engine::LogLevel::Warning));
+}
+
+TEST_F(LuaWindowTest, SpareTypeEntriesAddNothing) {
+  // As above, only the tables are checked, not whether the mismatch is logged.
+  engine::ScopedLogCapture log;
+  Make(Template(nlohmann::json::array({Ref("Win/Title")}), {"GameObject", "RedDot", "engine.Image"},
+                {Child("Title"), Child("Icon", {"engine.Image"})}));
+  auto& components = FakeScriptBridge::TableOf(PreAwake().args[1]);
+  EXPECT_EQ(components.fields.size(), 2u);  // Title and This
+  EXPECT_EQ(components.fields.at("Title").AsObject(), world.FindAny("BagWindow/Title"));
+  EXPECT_TRUE(FakeScriptBridge::TableOf(PreAwake().args[2]).items.empty());
+}
+
 TEST_F(LuaWindowTest, NoTablesNoHandOver) {
   engine::ScopedLogCapture log;
   // A number in place of a table stops the hand-over at the first request: the window is still
@@ -156,6 +233,52 @@
   EXPECT_EQ(win->name(), "BagWindow");
   EXPECT_EQ(bridge.CallPaths(), (std::vector<std::string>{"Utility.GetEmptyTable"}));
   EXPECT_TRUE(log->Contains("did not return a table", engine::LogLevel::Error));
+}
+
+TEST_F(LuaWindowTest, AFailedSecondTableStopsTheHandOverToo) {
+  engine::ScopedLogCapture log;
+  // The component table is had, the red-dot table is not.
+  int asked = 0;
+  bridge.handlers["Utility.GetEmptyTable"] = [&asked](auto) {
+    return ++asked == 1 ? engine::Value(FakeScriptBridge::NewTable("first")) : engine::Value(3);
+  };
+  Make(Template(nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array()));
+  EXPECT_EQ(bridge.CallPaths(),
+            (std::vector<std::string>{"Utility.GetEmptyTable", "Utility.GetEmptyTable"}));
+  EXPECT_TRUE(log->Contains("did not return a table", engine::LogLevel::Error));
+}
+
+TEST_F(LuaWindowTest, WithoutAScriptSideTheWindowIsStillMade) {
+  engine::ScopedLogCapture log;
+  // A bridge sets the current one to null when it goes, so after this block none is installed;
+  // the fixture's bridge would still record a call that reached it.
+  { FakeScriptBridge last; }
+  engine::GameObject* win =
+      Make(Template(nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array()));
+  ASSERT_NE(win, nullptr);
+  EXPECT_NE(win->GetComponent<Kelmora::LuaWindow>(), nullptr);
+  EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(LuaWindowTest, AnInactiveTemplateBindsOnceWhenFirstShown) {
+  nlohmann::json tree =
+      Template(nlohmann::json::array({Ref("Win/Title")}), nlohmann::json::array({"GameObject"}),
+               nlohmann::json::array({Child("Title")}));
+  tree["active"] = false;
+  engine::GameObject* win = Make(tree);
+  EXPECT_EQ(win->name(), "Win");
+  EXPECT_TRUE(bridge.calls.empty());
+
+  win->SetActive(true);
+  EXPECT_EQ(win->name(), "BagWindow");
+  EXPECT_EQ(FakeScriptBridge::TableOf(PreAwake().args[1]).fields.at("Title").AsObject(),
+            world.FindAny("BagWindow/Title"));
+
+  // Hiding and showing it again does not bind a second time.
+  size_t calls = bridge.calls.size();
+  win->SetActive(false);
+  win->SetActive(true);
+  EXPECT_EQ(bridge.calls.size(), calls);
 }
 
 TEST_F(LuaWindowTest, DestroyingHidesTheWindowAndCallsNoScript) {
@@ -181,6 +304,17 @@
   EXPECT_EQ(bridge.calls.size(), calls);
 }
 
+TEST_F(LuaWindowTest, DestroyingTheWholeWindowCallsNoScript) {
+  engine::GameObject* win =
+      Make(Template(nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array()));
+  size_t calls = bridge.calls.size();
+  // Here the object goes together with its component, so win must not be read after the step.
+  world.Destroy(win);
+  world.Step();
+  EXPECT_EQ(world.FindAny("BagWindow"), nullptr);
+  EXPECT_EQ(bridge.calls.size(), calls);
+}
+
 TEST_F(LuaWindowTest, TheSampleWindowTemplateBinds) {
   engine::ScopedLogCapture log;
   const char* root = std::getenv("KELMORA_SOURCE_DIR");
